Make tavrin-bench-submit tell its user what is wrong. Today a bad command line gets one bare usage line, and a COUNT such as "2k" quietly becomes 2, so a benchmark can measure the wrong load. With --abandon, an OUTFILE that cannot be opened ends the run without a word.

Wrong arguments should be named on stderr, with exit status 2. COUNT, CONNECTIONS and N should be refused unless they are whole numbers from 0 up. Failure to open OUTFILE or write it in full should be reported in both modes, with exit status 1. `--help` should explain the arguments.

The tool takes six positional arguments and an optional `--abandon N`, and it says very little when any of them is wrong. When `argc` is not 7 and the `--abandon` form does not match either, `main` prints a single usage line and returns 2. That line names the arguments but explains none of them, and it does not say which part of the command line was at fault. Somebody who typed `--abandon` without a number sees the same text as somebody who typed nothing.

The numbers are a worse case, because nothing is printed at all. COUNT, CONNECTIONS and N all go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no digit. Neither case can be told apart from a valid number afterwards. For a load benchmark that matters, since the result file looks perfectly normal while the load was not the one requested.

Take COUNT given as `2k`. At present `std::atoi` returns 2, so two jobs are submitted, the result loop prints two lines and the exit status is 0 if the file closes cleanly. With the new check, `std::strtol` stops at the `k`, `*end` is not the terminating null character, and `ParseNumber` prints that COUNT must be a whole number from 0 to `INT_MAX`, not "2k". The usage line follows and the exit status is 2, before any channel is created.

Take COUNT given as `many`. Now the value is 0, the result loop has nothing to print, and OUTFILE comes out empty with status 0. In the new code `end == text` catches this and the same message appears with "many" in it. A negative COUNT is refused too. It can never describe an amount of work, and it probably fares badly later, where the count is used to size containers.

The zero case needs some care. A COUNT of 0 is accepted today and yields an empty file, and CONNECTIONS and N of 0 are raised to 1 by `std::max`. A script may rely on that, so I keep 0 valid for all three and keep both `std::max` calls. The help text says that 0 counts as 1 for CONNECTIONS and N. Negative values of those two were raised to 1 as well, and they are now refused, because a minus sign there is almost certainly a typing mistake.

I choose `std::strtol` because it gives me the end pointer and sets `errno` on overflow, which `std::atoi` does not offer. `long` is wider than `int` on some platforms, so `ParseNumber` also compares against `INT_MAX` before it narrows the value. That calls for `<cerrno>` and `<climits>` among the includes. Leading blanks and a plus sign remain acceptable, as they were with `std::atoi`, while anything after the digits is refused, including a trailing blank.

For a wrong number of arguments I distinguish three situations. With fewer than six arguments the message says that six are needed and how many came. With more than six, the argument in the seventh position either is `--abandon` or is not. If it is not, that argument is quoted as unexpected. If it is, then the count of values after it must be wrong, because the correct form has already set `abandon`, so the message says that `--abandon` takes exactly one number.

The existing usage line stays word for word and still goes to stderr, directly after the specific message. Anyone who looks for that line in the output still finds it, and the exit status for a bad command line stays 2. I put the line in `kUsage`, because it is now needed in three places and copies of it would drift apart.

The longer explanation goes into `kHelp` and is printed only for `--help`. Printing it after every mistake would push the one useful sentence off the screen. `--help` counts only when it is the sole argument, so a full command line is read as before. Help that was asked for is ordinary output, so it goes to stdout with status 0, whereas that same call used to end with the usage line and status 2.

The other silent spot is the result file. The two modes write it with nearly the same code, yet they differ in what they report. The streaming path calls `std::perror` when `std::fopen` fails, while `SubmitAbandoned` simply returns 1. With an OUTFILE in a directory that does not exist, the abandoning run therefore submits its calls, waits for them, and ends with status 1 and no explanation. In the new code it prints the path and the system's reason, just as the streaming mode does.

I could add a `std::perror` to `SubmitAbandoned` and leave the rest alone, but both paths also return 1 without a message when `std::fclose` fails. Patching each copy would mean four nearly equal messages. `WriteResults` holds the opening, printing and closing once. It is a template because `Call` and `AbandonedCall` share no base class, and all it needs from them is `Print(out, index)`. The line format is left to those methods, so the result lines themselves do not change.

While the writing is in one place, it should also notice an error that happens before the close. If the disk fills up halfway, a `std::fprintf` can fail while the later `std::fclose` succeeds, and at present the run then exits with 0 over a truncated file. `WriteResults` reads `std::ferror` before closing and treats either failure as an incomplete file. I use a fixed message there instead of `std::perror`, because `errno` may no longer belong to the write that failed.

The order around the release of the calls also deserves attention. The comment in `main` says that a call's `OnDone` may still be returning, which is why the calls are left to the exit. When the file cannot be opened, the present code returns before the release loop, so the vector destroys the calls after all. By keeping the result of `WriteResults` in `status` and releasing before the return, both modes now leave the calls alone on that path as well.

A test should pin down the texts and statuses that need no daemon: `--help` gives 0 and text on stdout, while too few arguments, a stray seventh argument, `--abandon` without a number, and COUNT given as `2k` or `-1` each give 2 with their own message and the usage line. A COUNT of 0 with an OUTFILE in a missing directory should give 1 and name the path, with and without `--abandon 1`. A COUNT of 0 with a writable OUTFILE should still give an empty file and status 0. The comment at the top of the source gains the `--help` form and the exit statuses, so that it agrees with the program.

@@ -20,10 +20,17 @@
 //
 //   tavrin-bench-submit SOCKET SCRIPT PYTHON COUNT CONNECTIONS OUTFILE
 //                       [--abandon N]
+//   tavrin-bench-submit --help
+//
+// It exits with 0 once OUTFILE is written, however the calls ended, with 1
+// when OUTFILE cannot be opened or written in full, and with 2 when the
+// command line is wrong; stderr says why.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +162,25 @@
   grpc::Status status_;
   int64_t end_ms_ = -1;
 };
+
+// Writes one line per call to `path` and returns the exit status: 0, or 1
+// with the reason on stderr when the file cannot be opened or written in full.
+template <typename CallType>
+int WriteResults(const std::string& path,
+                 const std::vector<std::unique_ptr<CallType>>& calls) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    std::perror(path.c_str());
+    return 1;
+  }
+  for (size_t i = 0; i < calls.size(); ++i) calls[i]->Print(out, static_cast<int>(i));
+  const bool write_failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || write_failed) {
+    std::fprintf(stderr, "%s: results not written in full\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
 
 // Submits `count` abandoned calls, at most `in_flight` at a time, and
 // writes them to `out_path` once all have ended.
@@ -186,11 +212,9 @@
     cv.wait(lock, [&] { return open == 0; });
   }
   WriteProgress(out_path + ".progress", count);
-  FILE* out = std::fopen(out_path.c_str(), "w");
-  if (out == nullptr) return 1;
-  for (int i = 0; i < count; ++i) calls[i]->Print(out, i);
+  const int status = WriteResults(out_path, calls);
   for (auto& call : calls) (void)call.release();
-  return std::fclose(out) == 0 ? 0 : 1;
+  return status;
 }
 
 void WriteProgress(const std::string& path, int submitted) {
@@ -202,19 +226,71 @@
   }
 }
 
+const char kUsage[] =
+    "usage: tavrin-bench-submit SOCKET SCRIPT PYTHON COUNT CONNECTIONS "
+    "OUTFILE [--abandon N]\n";
+
+// What --help prints after kUsage.
+const char kHelp[] =
+    "\n"
+    "  SOCKET       path of the daemon's unix socket\n"
+    "  SCRIPT       the script of every job\n"
+    "  PYTHON       the Python version of every job\n"
+    "  COUNT        how many jobs to submit\n"
+    "  CONNECTIONS  how many connections to spread them over (0 counts as 1)\n"
+    "  OUTFILE      file that gets one line per call:\n"
+    "               INDEX JOB_ID HEARD_MS END_MS STATUS_CODE FINISHED ERROR...\n"
+    "  --abandon N  submit over unary calls, at most N at a time (0 counts as 1),\n"
+    "               each given up after a second\n";
+
+// Reads `text`, given for the argument `name`, as a whole number from 0 up.
+// When it is none, says so on stderr and returns false.
+bool ParseNumber(const char* name, const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < 0 || parsed > INT_MAX) {
+    std::fprintf(stderr,
+                 "tavrin-bench-submit: %s must be a whole number from 0 to %d, "
+                 "not \"%s\"\n",
+                 name, INT_MAX, text);
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::printf("%s%s", kUsage, kHelp);
+    return 0;
+  }
   const bool abandon = argc == 9 && std::string(argv[7]) == "--abandon";
   if (argc != 7 && !abandon) {
-    std::fprintf(stderr,
-                 "usage: tavrin-bench-submit SOCKET SCRIPT PYTHON COUNT CONNECTIONS "
-                 "OUTFILE [--abandon N]\n");
+    if (argc < 7) {
+      std::fprintf(stderr, "tavrin-bench-submit: needs 6 arguments, got %d\n", argc - 1);
+    } else if (std::string(argv[7]) != "--abandon") {
+      std::fprintf(stderr, "tavrin-bench-submit: unexpected argument \"%s\"\n", argv[7]);
+    } else {
+      std::fprintf(stderr, "tavrin-bench-submit: --abandon takes exactly one number\n");
+    }
+    std::fputs(kUsage, stderr);
     return 2;
   }
+  int count = 0;
+  int connections = 0;
+  int in_flight = 0;
+  if (!ParseNumber("COUNT", argv[4], &count) ||
+      !ParseNumber("CONNECTIONS", argv[5], &connections) ||
+      (abandon && !ParseNumber("N", argv[8], &in_flight))) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  connections = std::max(1, connections);
+  in_flight = std::max(1, in_flight);
   const std::string socket = argv[1];
-  const int count = std::atoi(argv[4]);
-  const int connections = std::max(1, std::atoi(argv[5]));
   const std::string out_path = argv[6];
   const std::string progress_path = out_path + ".progress";
   // Each connection is a descriptor here too.
@@ -236,8 +312,7 @@
         "unix:" + socket, grpc::InsecureChannelCredentials(), args)));
   }
   if (abandon) {
-    return SubmitAbandoned(stubs, request, count, std::max(1, std::atoi(argv[8])),
-                           out_path);
+    return SubmitAbandoned(stubs, request, count, in_flight, out_path);
   }
   const Clock::time_point start = Clock::now();
   std::vector<std::unique_ptr<Call>> calls;
@@ -257,13 +332,8 @@
   all_done = true;
   progress.join();
   WriteProgress(progress_path, count);
-  FILE* out = std::fopen(out_path.c_str(), "w");
-  if (out == nullptr) {
-    std::perror(out_path.c_str());
-    return 1;
-  }
-  for (int i = 0; i < count; ++i) calls[i]->Print(out, i);
+  const int status = WriteResults(out_path, calls);
   // Left to the exit: a call's OnDone may still be returning.
   for (auto& call : calls) (void)call.release();
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  return status;
+}
